Signature verification can hand the verified trusted comment back to its caller, but the minisign tests never look at that text. A wrong or mangled comment would go unnoticed, although release verification depends on the comment to tie a package to its version. Please cover it: the returned comment should be exactly what was signed, for both signature algorithms and for files with LF or CR LF line endings. An edited untrusted comment should not alter it. The tests should also pin down that a trusted comment taken from another signature file of the same key is refused, with or without its own closing signature.

`minisign_verify` has two results. One is the returned text, which is empty on success, and the other is the optional `trusted_comment` output, which receives the verified trusted comment. The loop over `cases` calls it with three arguments, so it only learns whether the returned text is empty. If the verifier accepted a file but stored the wrong comment, that loop would still pass.

This matters because the comment is used and not just displayed. `verify_release` requires the trusted comment to name the offered version, so it presumably reads the comment through this same output. A comment that kept its line's label or a trailing carriage return would probably show up there as a puzzling version mismatch, far from its cause. A direct check next to the other signature tests gives a much clearer failure.

I want a separate test for the successful path, `HandsBackTheTrustedComment`, instead of leaning on the case table alone. It signs the same short data with three different comments, once for each algorithm, and verifies every signature file both as written and after `with_crlf`. That makes twelve verifications, and each compares the output with the comment given to `sign`. The helper in `SigningKey` already takes the trusted comment as its third parameter, so nothing outside this file has to change.

The comment texts are chosen for what they can expose. One is the usual `timestamp:1 file:package`. One has the look of a release comment, with a version and a file name separated by spaces. The third, `a trusted comment: b`, contains the label of its own line, so a verifier that cut the text at the last occurrence of the label would return `b` instead of the whole comment. The output string starts as `left from before`, so a verifier that never wrote to it, or that appended to it, would fail the comparison too.

The CR LF variant deserves the same comparison. The interface says that a line may end in CR LF, so the carriage return belongs to the line ending and not to the comment. For a file signed with `timestamp:1 file:package`, the output must be those characters with no `\r` after them. Checking only for success would not say so directly.

The case table gains the expected comment as an extra member of `Case`, with `nullptr` as its default, so the refused rows stay as short as they are. Take the row with the edited untrusted comment. Under the present loop, the call returns an empty text, `c.valid` is true, and the row passes without anything being said about the comment. Under the new loop the same row also requires `timestamp:1 file:package`, which is the default that `sign` uses. This shows that the unsigned first line does not leak into the result.

I compare the comment only when the row is valid. The interface describes the output for success and says nothing about its content after a refusal, so a test that demanded an untouched or an empty string there would invent a rule. The existing comparison of `empty()` with `c.valid` stays for every row.

The other half is where the comment comes from. The row that edits the trusted comment uses invented text, which no key has signed. A harder input is a comment that the same key really did sign, but for other bytes. So I sign 5000 `r` characters with the comment `timestamp:2 file:second` and build two mixed files from `sig`. The first takes only line 2 from the second file, and the other takes lines 2 and 3. In the latter, the signature over the data is right for the `p` bytes and the last line is a real signature by the right key. It must still be refused, because that last line signs the second file's signature together with the comment, and not the signature of `sig`.

The second file has to cover different data. Ed25519 signatures are normally deterministic, so signing the same bytes twice with different comments can give the same signature line, and moving both later lines would then just rebuild a valid file. With `p` bytes in one and `r` bytes in the other, the signatures differ and the expected refusal follows from the format. I also add the second file with its own bytes as a valid row that expects `timestamp:2 file:second`. Without it, the two refusals could come from a second file that was broken in the first place.

To build the mixed files I need to read a line as well as replace one. A small `line_at` beside `replace_line` does this with the same counting from 0 and the same requirement on the number of newlines. Moving lines 2 and 3 never reaches beyond the four lines of a signature file. The alternative is to spell out the comment line by hand, but the closing signature has to be read from the file anyway, so one helper for both is simpler. The description at the top of the file should mention the returned comment as well, since the tests then cover more than acceptance and refusal.

@@ -1,4 +1,5 @@
-// Signatures made by the minisign tool, checked by our verifier.
+// Signatures made by the minisign tool, checked by our verifier, and the trusted comments it hands
+// back from them.
 #include "signing.h"
 #include "support/temp_home.h"
 #include "update/minisign.h"
@@ -20,6 +21,14 @@
   return text.replace(start, end - start, line);
 }
 
+// The line at `index`, without its newline. Lines count as in `replace_line`, and the text must
+// have at least `index` newlines here too.
+std::string line_at(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 std::string with_crlf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -39,12 +48,38 @@
   }
 }
 
+TEST(Minisign, HandsBackTheTrustedComment) {
+  test::TempHome home;
+  SigningKey key(home.root() / "key");
+  const auto parsed = parse_minisign_key(key.public_b64());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::string data = "package bytes\n";
+  // The last comment contains the label of its own line, which is part of the text there.
+  for (const char* text :
+       {"timestamp:1 file:package", "version 1.2.3 package.tar.gz", "a trusted comment: b"}) {
+    for (bool legacy : {false, true}) {
+      const std::string sig = key.sign(data, legacy, text);
+      for (const std::string& file : {sig, with_crlf(sig)}) {
+        std::string trusted = "left from before";
+        EXPECT_EQ(minisign_verify(parsed.value(), data, file, &trusted), "") << text << ", legacy " << legacy;
+        EXPECT_EQ(trusted, text) << "legacy " << legacy;
+      }
+    }
+  }
+}
+
 TEST(Minisign, RefusesWhatWasNotSignedAsGiven) {
   test::TempHome home;
   SigningKey key(home.root() / "key"), other(home.root() / "other");
   const auto parsed = parse_minisign_key(key.public_b64()).value();
   const std::string data(5000, 'p');
   const std::string sig = key.sign(data);
+  // A second file from the same key, over other bytes. The last line of a file signs the signature
+  // together with the trusted comment, so lines 2 and 3 do not fit into `sig`, even as a pair.
+  const std::string second_data(5000, 'r');
+  const std::string second = key.sign(second_data, false, "timestamp:2 file:second");
+  const std::string comment_moved = replace_line(sig, 2, line_at(second, 2));
+  const std::string both_moved = replace_line(comment_moved, 3, line_at(second, 3));
   std::string tampered = data;
   // Flips the lowest bit, 'p' (0x70) to 'q' (0x71), so the length stays the same and just the
   // content differs.
@@ -58,17 +93,26 @@
     const char* name;
     std::string data, sig;
     bool valid;
+    const char* trusted = nullptr;  // the comment handed back, for the valid cases
   } cases[] = {
-      {"the signed bytes", data, sig, true},
+      {"the signed bytes", data, sig, true, "timestamp:1 file:package"},
+      {"the second file with its own bytes", second_data, second, true, "timestamp:2 file:second"},
       {"a tampered byte", tampered, sig, false},
       {"another key", data, other.sign(data), false},
       {"an edited trusted comment", data, replace_line(sig, 2, "trusted comment: timestamp:2 file:package"), false},
-      {"an edited untrusted comment", data, replace_line(sig, 0, "untrusted comment: edited"), true},
+      {"the second file's trusted comment", data, comment_moved, false},
+      {"the second file's trusted comment and last line", data, both_moved, false},
+      {"an edited untrusted comment", data, replace_line(sig, 0, "untrusted comment: edited"), true,
+       "timestamp:1 file:package"},
       {"a truncated signature file", data, sig.substr(0, sig.find("trusted comment: t")), false},
       {"no signature", data, "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(minisign_verify(parsed, c.data, c.sig).empty(), c.valid) << c.name;
+    std::string trusted;
+    EXPECT_EQ(minisign_verify(parsed, c.data, c.sig, &trusted).empty(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(trusted, c.trusted) << c.name;
+    }
   }
 }
 
